Following the craft damages the free-flight orbit line. While the craft is in the first angular step after periapsis, the closed orbit shows a gap between periapsis and the craft. After a recalculation on a bound orbit, the orbit's own vertex at the craft's index is lost, so a corner stays cut once the craft moves on. Hiding the line also forgets a vertex that still has to be put back. Between the stars, the same first step wipes out the heading line's rear half, and the line stops being centred on the craft. The line should stay whole and correct as the craft moves.

The free-flight line lets the craft borrow one of its vertices. `update` picks a vertex index from the true anomaly, saves that vertex in `tempPoint3D`, records the index in `tempAngleIndex` and moves the vertex to the craft. The next `update` calls `restoreReplacedPoint` first, which puts the saved vertex back. The idea is sound, but it only works if the saved vertex really belongs to the orbit, if the index is kept until the vertex is back, and if moving one vertex is enough. Each of these assumptions fails somewhere.

The plainest failure is at index 0. A closed orbit has N + 1 points, and `recalculate` sets `points3D[n] = points3D[0]`, so the first and last points are one place on the orbit. `update`, however, moves only point `c`. When `c` is 0, point 0 goes to the craft while the closing point stays at periapsis, and no segment joins the two.

Take a circular orbit of radius 7,000,000 m with 240 steps of 1.5°, and a craft at 0.5°. `pointIndexOf` gives 0, so point 0 moves to 0.5° and point 240 stays at 0°. The loop is open for about 61 km between them, and the gap grows until the craft reaches 1.5°. With the new code both points move to 0.5°, so the last segment runs from point 239 to the craft and the loop is closed. `restoreReplacedPoint` has to treat the pair in the same way, otherwise the closing point would stay where the craft was.

The second failure is in the bound branch of `recalculate`. It skips the orbit point at the craft's index, writes `positionFromParent` there and leaves `tempAngleIndex` at −1. The next `update` has nothing to restore. If the craft is still in the same step, `update` saves the craft's old position as if it were the orbit's vertex. In either case the computed orbit never gets its real vertex back until the next recalculation, and that one displaces a vertex in turn.

On the same orbit, suppose the recalculation happens at 1.4°, where the index is again 0. Points 0 and 240 are both placed at 1.4°. When `update` then runs at 4°, the index is 2, and under the present lines points 0 and 240 remain at 1.4°. The segment from point 239, at 358.5°, now spans 2.9° instead of 1.5°. Its middle lies about 2,240 m inside the orbit, against about 600 m for a normal step. On an eccentric orbit the damage is more visible, because the periapsis itself is the vertex that is cut off.

The fix is to treat the recalculation as one more loan. I compute every orbit point, keep the one at `c` in `tempPoint3D`, set `tempAngleIndex` to `c`, and only then write the craft's position over it. The uploaded line is the same as today: it passes through the craft, and point 0 still counts. In the example, the `update` at 4° now puts points 0 and 240 back at 0° before it moves point 2. The extra cost is one more orbit point per recalculation, which needs no trigonometry here because `orbitPoint` works from the tables.

The third failure is the reset at the top of the same function. `tempAngleIndex` becomes −1 before the function knows whether it will replace the points at all. When the orbit is too eccentric and the parent is not a star system, the function only hides the line and returns. The line then still holds the craft's last position in a vertex, while the index needed to repair it is gone. If something enables the line again before the next upload, that bent vertex is visible. So I clear the index only where the points are actually replaced, and the hiding branch leaves it alone.

The heading line has a related problem. Between the stars, its first and last points are the far ends and all the inner points sit on the craft. `update` still chooses a vertex by true anomaly, which says nothing about a position along a straight line. When the index is 0, it pulls the rear end onto the craft. Other indices move an inner point, but its neighbours stay at the old position, so the line runs to the craft and back again, and its ends no longer lie at equal distances from it.

For example, take a craft at x = 1e16 m flying along +x. `HeadingHalfLength` is 50 light years, about 4.73e17 m, so the ends are near −4.63e17 and 4.83e17. An `update` at 0.5° with the craft now at 2e16 moves point 0 from −4.63e17 to 2e16, and nearly everything behind the craft disappears. With the new code the whole line shifts with the craft. Its ends are near −4.53e17 and 4.93e17, and all its inner points are at 2e16.

I considered clamping the index to at least 1 for a heading line. That would save the rear end, but it would leave the line off-centre, with a spike whenever the craft leaves the old heading. Moving the whole line is simple, and it follows the declared behaviour of a line centred on the craft. It costs one `setPoint` per vertex per call, which is modest for a line of this size. The direction stays the one given by the last recalculation, since `update` receives no velocity.

`update` must therefore know which kind of line it has. I would rather not add a member for that, because the points already tell: a closed orbit has equal first and last points, while the ends of a heading line are two half-lengths apart. The one ambiguous case is a craft between the stars with zero or non-finite speed, where `u` is zero and all the points coincide. That line counts as closed, and `update` moves a single vertex, or the pair at index 0. The line has no heading to show in that case, so this does no harm.

Laying out the heading points is now needed in both `recalculate` and `update`, so one file-local helper does it from a centre and a half vector. In `recalculate` the half vector is `u * HeadingHalfLength`, which gives the same coordinates as today. In `update` it is half the difference between the two ends. That difference picks up a little rounding on each call, but in double precision it is negligible beside a half-length of this size. No vertex is on loan in this mode, so `tempAngleIndex` stays at −1.

Three public fields change in a way that a caller could notice. After a bound recalculation, `tempAngleIndex` holds the craft's index instead of −1, and `tempPoint3D` holds the orbit's vertex. On a heading line, `update` now also rewrites `points3D`. The free-flight code calls `recalculate` with the craft's position and velocity, and those calls need no change. Whether anything else reads the two temporary fields should still be checked, although that seems unlikely for bookkeeping values.

Tests should pin down four things. An `update` in the first step leaves the first and last line points equal, both at the craft, and a later `update` returns both to periapsis. After a bound recalculation followed by an `update` in another step, the vertex at the old index matches the orbit's position at that index. A recalculation that hides the line, followed by an `update`, still restores the earlier vertex. Finally, a heading line updated at a small anomaly keeps both ends at equal distances from the craft. The checks on line points need a single-precision tolerance, because the `Polyline` stores floats.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+/// Whether the points are a closed orbit, whose last point repeats the first; the ends of a
+/// heading line lie far apart.
+bool isClosed(const std::vector<glm::dvec3>& points) {
+    return points.front() == points.back();
+}
+
+/// Moves point c of a drawn closed orbit. Point 0 and the closing point are one place of the
+/// orbit, so they move together; moving only one of them would open a gap in the line.
+void moveOrbitPoint(Polyline& line, int c, const glm::dvec3& position) {
+    line.setPoint(c, glm::vec3(position));
+    if (c == 0) line.setPoint(line.pointCount() - 1, glm::vec3(position));
+}
+
+/// Lays a heading line through centre (m): the ends half a line before and after it, every
+/// inner point on it.
+void layHeadingLine(std::vector<glm::dvec3>& points, const glm::dvec3& centre,
+                    const glm::dvec3& half) {
+    std::fill(points.begin(), points.end(), centre);
+    points.front() = centre - half;
+    points.back() = centre + half;
+}
 
 }  // namespace
 
@@ -81,15 +103,16 @@
                                   const glm::dvec3& velocity) {
     if (static_cast<int>(cosA.size()) != NUMBER_ANGLES) return;  // not initialised
     const int n = NUMBER_ANGLES;
-    tempAngleIndex = -1;
     if (std::abs(craft.eccentricity) < Constants::MaxEccentricity) {
         const int c = pointIndexOf(craft.trueAnomaly);
         const KeplerOrbit orbit = craft.orbit();
         const glm::dvec3 P = orbit.axisP(), Q = orbit.axisQ();
-        for (int k = 0; k < n; ++k)
-            if (k != c) points3D[k] = orbitPoint(orbit, P, Q, k);
-        // The craft's own point is where the craft is, so the line passes through it. Point 0
-        // counts too: skipping it would leave the previous orbit's vertex in the line.
+        for (int k = 0; k < n; ++k) points3D[k] = orbitPoint(orbit, P, Q, k);
+        // The craft's own point is where the craft is, so the line passes through it. The
+        // orbit's point there is saved as update saves it, so that the next update puts it
+        // back instead of leaving a corner of the orbit cut.
+        tempPoint3D = points3D[c];
+        tempAngleIndex = c;
         points3D[c] = positionFromParent;
         points3D[n] = points3D[0];
         attachAndUpload(craft);
@@ -99,15 +122,17 @@
     }
     const SpaceObject* parent = craft.parentSpaceObject;
     if (!parent || parent->objectType != spaceObjectType::STAR_SYSTEM) {
+        // The hidden line keeps its points, so a point the craft replaced is still to be put
+        // back: tempAngleIndex stays.
         setActive(false);
         return;
     }
     // Between the stars the orbit means nothing; show the heading instead.
     const double speed = glm::length(velocity);
     const glm::dvec3 u = speed > 0 && std::isfinite(speed) ? velocity / speed : glm::dvec3(0.0);
-    points3D[0] = positionFromParent - u * HeadingHalfLength;
-    for (int k = 1; k < n; ++k) points3D[k] = positionFromParent;
-    points3D[n] = positionFromParent + u * HeadingHalfLength;
+    layHeadingLine(points3D, positionFromParent, u * HeadingHalfLength);
+    // Every point is new and none stands in for an orbit point.
+    tempAngleIndex = -1;
     attachAndUpload(craft);
     setActive(true);
 }
@@ -126,7 +151,7 @@
 }
 
 void BasicTrajectory::restoreReplacedPoint() {
-    if (tempAngleIndex >= 0 && line) line->setPoint(tempAngleIndex, glm::vec3(tempPoint3D));
+    if (tempAngleIndex >= 0 && line) moveOrbitPoint(*line, tempAngleIndex, tempPoint3D);
     tempAngleIndex = -1;
 }
 
@@ -140,10 +165,19 @@
 void BasicTrajectory::update(double trueAnomaly, const glm::dvec3& currentPosition) {
     restoreReplacedPoint();
     if (!line || !std::isfinite(trueAnomaly) || points3D.empty()) return;
-    const int c = pointIndexOf(trueAnomaly);
-    tempPoint3D = glm::dvec3(line->point(c));
-    tempAngleIndex = c;
-    line->setPoint(c, glm::vec3(currentPosition));
+    if (isClosed(points3D)) {
+        const int c = pointIndexOf(trueAnomaly);
+        tempPoint3D = glm::dvec3(line->point(c));
+        tempAngleIndex = c;
+        moveOrbitPoint(*line, c, currentPosition);
+    } else {
+        // The anomaly names no point of a heading line: the whole line moves with the craft,
+        // in the direction of the last recalculation, and stays centred on it.
+        const glm::dvec3 half = (points3D.back() - points3D.front()) * 0.5;
+        layHeadingLine(points3D, currentPosition, half);
+        for (std::size_t k = 0; k < points3D.size(); ++k)
+            line->setPoint(k, glm::vec3(points3D[k]));
+    }
     // No tail on a free-flight orbit; the whole line keeps its resting colour, and
     // recolouring every segment is only needed when something changed it.
     const glm::vec4 rest = baseColor * 0.5f;
